The application looks in its log tables for an item and transaction pair, logs the sale or purchase, and may log the same pair again later. The tests do not follow that cycle. They insert every log row before the first look-up, the logged pairs are all different, and the live look-up runs on SellLog alone. Please cover a look-up that finds nothing, then one row, then two rows with the same pair as the log grows. Cover it with canned and with live results, and for both SellLog and BuyLog. The existing checks and golden plans must stay as they are.

The log tests have a fixed shape. They insert the three rows of `kLogRows`, and then they run the look-up against a log that no longer changes. That checks the plan and the selection well enough, but the application works differently: it asks whether a pair is logged, logs it, and asks again. No look-up here runs both before and after an insert of the row it asks for.

The data leaves a second gap. The three rows hold the pairs 110011 with 0, 110011 with 2002, and 220022 with 0. Two rows share an ItemId and two share a TransactionId, but no two rows share both, so a look-up by both columns can match one row at most. A defect that ended the result after its first matching row would go unnoticed. The index on these two columns is probably meant to allow duplicates, since the application's own script creates it without UNIQUE.

The third gap is the live result. The canned test loops over SellLog and BuyLog, while the live test inserts into SellLog and passes "SellLog" to `CheckLookUps`. The two tables differ in the name of one column, so I expect the same behaviour from both. Still, the application uses both tables, and covering the second costs one loop.

The simplest idea would be a fourth row in `kLogRows` that repeats an existing pair. I reject it because the plan checks depend on that data: the canned test explains its plan by 2 of the 3 rows, and the plan texts are compared with golden files. A further row with ItemId 110011 would change the covered count and force new golden files for a purpose that has nothing to do with plans. A separate test that adds its own rows leaves the plan tests on exactly the data they have now.

The new test needs to insert rows several times, and the insert code already exists twice. The canned test has the thorough form: it checks the parameter count, the null result cursor and one affected row for each insert. The live test runs the same insert and checks none of this. I put the thorough form into the fixture as `InsertRows` and use it in all three tests, so the live test gains those checks as well. The statement is still prepared once and executed once per row, which keeps the repeated execution of one prepared INSERT covered.

`InsertRows` takes a vector of `LogRow`, so that struct has to be declared before the fixture. `kLogRows` can stay where it is, with its comment. The helper also switches the live wish off before it prepares the INSERT, because the new test comes to it straight after a live look-up. An INSERT probably ignores that wish, but the test should not depend on it. The two existing tests set the wish themselves after their inserts, so their look-ups still run in the mode they ask for.

The look-up side gets `LookUpIds`, whose `live` argument selects the kind of result. It prepares the look-up afresh, checks that `IsLiveResult` agrees with the request, executes it and returns the ids. Preparing each time is necessary, because the single statement handle has just been used for the INSERT, and a new prepare replaces the statement it held. If no cursor comes back, the helper records a failure and returns an empty list instead of dereferencing null.

Order needs some care once two rows match. The look-up has no ORDER BY, so neither a canned nor a live result owes the caller a particular order. `LookUpIds` therefore sorts the ids before returning them, and the test compares sets of rows. Pinning the order in which the engine happens to deliver them would make the test fail on a legitimate change of access path.

I keep ItemId 110011 for the new rows on purpose. Two of the base rows already carry it, so the first look-up is a miss in which ItemId matches and only TransactionId rejects the rows. The canned round uses TransactionId 3003 and the live round uses 4004, so the live round also starts with a real miss although the canned round has already added two rows to the same table. The Id values differ between the rounds too, because Id is the primary key.

Take the canned round on SellLog. Today nothing asks for 110011 with 3003, and no row holds that pair. In the new test the first look-up must return an empty list. After one insert it must return only `{30000000-0000-0000-0000-000000000001}`, and after the second insert that id together with the one ending in 2. An engine that answered from an earlier result would fail at the second step, and one that stopped at the first match would fail at the third.

The live round does the same with 4004 and the ids that begin with `{40000000`. Each round ends by looking up 110011 with 2002, which must still return only the second row of `kLogRows`. That pins down that the new rows, which share its ItemId, do not leak into the answer for another transaction. The trace names the table and the kind of result, so a failure inside the nested loops can be placed at once.

I do not ask for plan text in the new test. The plan is already covered by the existing tests, and golden files for a log that grows between look-ups would add upkeep without saying more about the rows found. Apart from the test itself, the change needs the `<algorithm>` header for the sort and a sentence in the opening comment, so that the description of the file includes look-ups on a growing log.

@@ -6,8 +6,10 @@
 // ItemIdTransactionId index.
 // "SELECT * FROM Accounts" gives a live result to which an appended record reaches the table. Set
 // ORVELLE_REGENERATE_GOLDEN=1 to rewrite the golden files.
+// Rows logged between two look-ups are found by the next one, canned and live, in both log tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -130,6 +132,11 @@
   EXPECT_EQ(actual, test_support::ReadFileBytes(path)) << name;
 }
 
+// One row of a log table, in the order of the INSERT's parameters; other_id is the SellId or BuyId.
+struct LogRow {
+  std::string id, other_id, item, transaction;
+};
+
 class AppStatements : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,14 +158,35 @@
     return result;
   }
 
+  // Logs rows in table: the INSERT prepared once and executed for each row.
+  void InsertRows(std::string_view table, std::string_view id_column, const std::vector<LogRow>& rows) {
+    statement_->SetWantLiveResult(false);
+    statement_->PrepareStatement(Insert(table, id_column), 1, 1);
+    ASSERT_EQ(statement_->ParametersCount(), 4);
+    for (const LogRow& row : rows) {
+      EXPECT_EQ(Execute(Strings(*statement_, {row.id, row.other_id, row.item, row.transaction})), nullptr);
+      EXPECT_EQ(statement_->RowsAffected(), 1);
+    }
+  }
+  // The ids the look-up of table, prepared afresh, finds for one pair; sorted, as the look-up has no ORDER BY.
+  std::vector<std::string> LookUpIds(std::string_view table, const std::string& item, const std::string& transaction,
+                                     bool live) {
+    statement_->SetWantLiveResult(live);
+    statement_->PrepareStatement(LookUp(table), 1, 1);
+    EXPECT_EQ(statement_->IsLiveResult(), live);
+    TZODAVECursor* result = Execute(Strings(*statement_, {item, transaction}));
+    EXPECT_NE(result, nullptr);
+    if (result == nullptr) return {};
+    std::vector<std::string> ids = Column(*result, 1);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   sql_testing::SessionRig rig_{false};
   TZODAVEStatementManager* statement_ = nullptr;
 };
 
 // The log rows of both tables: two share an ItemId, two a TransactionId.
-struct LogRow {
-  std::string id, other_id, item, transaction;
-};
 const std::vector<LogRow> kLogRows = {
     {"{00000000-0000-0000-0000-000000000001}", "{10000000-0000-0000-0000-000000000001}", "110011", "0"},
     {"{00000000-0000-0000-0000-000000000002}", "{10000000-0000-0000-0000-000000000002}", "110011", "2002"},
@@ -185,12 +213,7 @@
 TEST_F(AppStatements, LogInsertsAndCannedLookUpsWithTheirPlan) {
   for (const auto& [table, id_column] : {std::pair{"SellLog", "SellId"}, std::pair{"BuyLog", "BuyId"}}) {
     SCOPED_TRACE(table);
-    statement_->PrepareStatement(Insert(table, id_column), 1, 1);
-    ASSERT_EQ(statement_->ParametersCount(), 4);
-    for (const LogRow& row : kLogRows) {
-      EXPECT_EQ(Execute(Strings(*statement_, {row.id, row.other_id, row.item, row.transaction})), nullptr);
-      EXPECT_EQ(statement_->RowsAffected(), 1);
-    }
+    InsertRows(table, id_column, kLogRows);
     // Canned, as the application's query asks for no live result.
     statement_->SetWantLiveResult(false);
     const std::string plan = CheckLookUps(*statement_, table, [&](const TZODAVEParamSet& p, std::string* plan) {
@@ -208,8 +231,7 @@
 
 // The same look-up live (in place), with WantLiveResult: every condition a filter of the source table.
 TEST_F(AppStatements, LiveLookUpWithItsPlan) {
-  statement_->PrepareStatement(Insert("SellLog", "SellId"), 1, 1);
-  for (const LogRow& row : kLogRows) Execute(Strings(*statement_, {row.id, row.other_id, row.item, row.transaction}));
+  InsertRows("SellLog", "SellId", kLogRows);
   statement_->SetWantLiveResult(true);
   const std::string plan = CheckLookUps(*statement_, "SellLog", [&](const TZODAVEParamSet& p, std::string* plan) {
     return Execute(p, plan);
@@ -219,6 +241,31 @@
   EXPECT_NE(plan.find("Result set will be live"), std::string::npos) << plan;
   EXPECT_NE(plan.find("is PARTIALLY-OPTIMIZED, covers 2 rows or index keys"), std::string::npos) << plan;
   ExpectGolden("sell_log_lookup_live.plan", Masked(plan));
+}
+
+// The application's cycle: a pair is looked up in vain, logged and found; logged once more, both its rows are found.
+TEST_F(AppStatements, LookUpsFollowTheGrowingLogCannedAndLive) {
+  for (const auto& [table, id_column] : {std::pair{"SellLog", "SellId"}, std::pair{"BuyLog", "BuyId"}}) {
+    InsertRows(table, id_column, kLogRows);
+    for (const bool live : {false, true}) {
+      SCOPED_TRACE(std::string(table) + (live ? ", live" : ", canned"));
+      // The ItemId of two rows logged already, so that only the TransactionId, new in each round, tells them apart.
+      const std::string item = kLogRows[1].item;
+      const std::string transaction = live ? "4004" : "3003";
+      const std::string first =
+          live ? "{40000000-0000-0000-0000-000000000001}" : "{30000000-0000-0000-0000-000000000001}";
+      const std::string second =
+          live ? "{40000000-0000-0000-0000-000000000002}" : "{30000000-0000-0000-0000-000000000002}";
+
+      EXPECT_TRUE(LookUpIds(table, item, transaction, live).empty());
+      InsertRows(table, id_column, {LogRow{first, kLogRows[0].other_id, item, transaction}});
+      EXPECT_EQ(LookUpIds(table, item, transaction, live), std::vector<std::string>{first});
+      InsertRows(table, id_column, {LogRow{second, kLogRows[0].other_id, item, transaction}});
+      EXPECT_EQ(LookUpIds(table, item, transaction, live), (std::vector<std::string>{first, second}));
+      // Another transaction of the same item keeps its one row.
+      EXPECT_EQ(LookUpIds(table, item, kLogRows[1].transaction, live), std::vector<std::string>{kLogRows[1].id});
+    }
+  }
 }
 
 TEST_F(AppStatements, SelectStarFromAccountsIsLiveAndTakesAppends) {
